The engine tests leave several promises of the replay sources unchecked. Nothing stops a recording from inside an observer. Nothing replays one frame store on several threads at once, and the report queue is never fed from a second thread, although its test's comment says so. Reports arriving while a session runs, over several batches and past the ring's end, are not covered either, nor is stopping in the middle of a batch. The live trace and the sweeps depend on these behaviours, so please cover them and correct the misleading comment.

The sources make promises about how a run ends and about which threads may take part, and those are the promises these tests say least about. RecordingSource has a stop() meant for an observer that ends a session early. FrameStore is meant to be played by sessions on any threads. ReportQueueSource takes reports on one thread while a session plays them on another. A fault in any of these would only show up in a live trace or a parallel sweep, where it is hard to reproduce.

The clearest sign of the gap is the comment above the queue test. It says the reports are queued as they come and played on another thread, yet the file includes no thread header between <string> and <utility>. I prefer to make the comment describe what that test does, which is to queue everything first and play it in one batch. Threads and several batches then get tests of their own. Turning the existing table into a threaded test would make its drop counts depend on scheduling, and those counts are worth keeping exact.

For stopping a recording, the pacing test already has the ideal input: three state writes at 0, at one second and at 31 years. The gaps between them are so different that the total sleep shows exactly which waits took place. The container is a local of that test today, so I move it to a constant, kThreeWrites, next to CountingClock, and both tests read it. The text stays character for character the same, so the pacing cases keep their input.

With a default Pacing, a full run of that container sleeps 1'000'000 microseconds before the second frame and the capped 10'000'000 before the third. If an observer calls stop() while hearing of index 1, the total should be 1'000'000 and only indexes 0 and 1 should be logged. If it stops at index 0, nothing should be slept at all. A source that waited before looking at its stop flag would show up at once as an extra ten million microseconds, without the test waiting for real time, because CountingClock only adds up.

I also stop at index 2, the final frame, where the total is 11'000'000 as in an uninterrupted run. This row guards against a stop that coincides with the natural end going wrong. In all three rows the log must end with the finished line. An observer that prints or scores its result at the end needs that call even when the run is cut short. The default hold time does not matter to this test, so I take the expected text from the session's own pipeline instead of writing a number down.

The function that calls stop() is attached before the logging observer on purpose. That order checks that the frame being delivered still reaches the observers after the one that stopped the source. Attached the other way round, the logger would already have heard of the frame and the test would say less.

For the store, the test first replays it three times one after the other, with no writes, with a hold timeout of 250 and with one of 450, and keeps those logs. Six threads then replay the same store, two for each setting, and each log must equal the one made alone. Giving the threads different settings matters: if one session's write leaked into another or into the store, identical settings would hide it. I assert that the 250 and 450 logs differ, which they must at least in their closing hold time line, so the comparison cannot pass because the writes did nothing.

Each thread writes only to its own element of a vector that is sized beforehand, and all assertions on what the threads wrote run on the main thread after the joins. The shared CountingClock is safe here, because a fast replay never asks it to sleep and its time is a constant. Its installation is undone at the end, as the neighbouring test does, so no pointer to a dead clock is left behind.

The several-batch test needs to be deterministic, so I do not use a second thread for it. The function that ReportQueueSource calls after each batch runs once the reports in hand are delivered, and it is a natural place to queue the next ones. The queue is empty at that moment, so the capacity left is known exactly. When no batch is left, the same function calls stop().

The batch sizes are chosen around kQueueSize, which is 2048. The first batch has 2047 reports and the second has two, so in a ring whose head simply moves on, the second batch takes the last slot and then the first one. A full batch of 2048 follows from a start that is not zero, then a small one of five, then 2051, of which three cannot fit. That makes 6153 reports offered, 6150 played and three dropped. An index that is not wrapped, or a full ring mistaken for an empty one, would break the sequence of times.

The dropped reports come last deliberately. Every accepted report then has mach time equal to its position plus one, which is also how pipelineEvents numbers the reports it feeds straight in. The test can therefore compare two things: the full list of frame times, which shows order and completeness, and the events, which show that the bytes of each report came through intact. Times alone would not notice a slot whose bytes belong to another report.

The event comparison already exists inside the queue test, as two loops filling made and seen. Two further tests need the same lists, so I pull the loops out into directEvents and timedKinds. The existing assertions stay: the seen list must equal the made list, and the made list must not be empty. The tap script is shared in the same way, since all the queue tests use it.

For the thread test, a report thread adds the reports and pauses for a millisecond after every sixteenth, so that they tend to spread over several batches. The session stops itself once as many frames have been played as there are reports, which avoids guessing a duration. One copy of the script fits in the queue, so no report may be dropped however the threads are scheduled. How many batches it takes is left open, because that does depend on scheduling; the test only fixes the count, the drops and the events.

The last case calls stop() from an observer on the first frame of a batch and queues one more report straight after. The batch in hand must still play to its end, and the late report must not be played, so the count is exactly the number of reports queued beforehand. I make no claim about whether the late report counts as dropped, because the contract does not say. The only thing to settle is where the run ends, and the played count does that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,15 +42,17 @@
     mutable uint64_t slept = 0;
 };
 
+// A recording of three state writes: at the start, a second later and 31 years later.
+constexpr char kThreeWrites[] =
+    R"({"Version":2,"Frames":[{"Type":"State","Timestamp":0,"Key":"a","Value":1},)"
+    R"({"Type":"State","Timestamp":1000000000,"Key":"b","Value":2},)"
+    R"({"Type":"State","Timestamp":1000000000000000000,"Key":"c","Value":3}]})";
+
 // Each wait is the recorded spacing over the speed, cut to the cap; fast waits for nothing. The
 // source waits through the clock it is given, never the process's. The frames keep their times.
 TEST(RecordingSource, WaitsTheRecordedSpacingOverTheSpeedCappedUnlessFastOnItsOwnClock) {
     CountingClock processClock;
     Util::setHostClock(&processClock);
-    const std::string container =
-        R"({"Version":2,"Frames":[{"Type":"State","Timestamp":0,"Key":"a","Value":1},)"
-        R"({"Type":"State","Timestamp":1000000000,"Key":"b","Value":2},)"
-        R"({"Type":"State","Timestamp":1000000000000000000,"Key":"c","Value":3}]})";  // 31 years later
     const struct {
         Pacing pacing;
         uint64_t slept;
@@ -62,7 +65,7 @@
     };
     for (const auto& c : cases) {
         CountingClock clock;
-        OfflineSession session(std::make_unique<RecordingSource>(recordingOf(container), c.pacing, clock), {});
+        OfflineSession session(std::make_unique<RecordingSource>(recordingOf(kThreeWrites), c.pacing, clock), {});
         std::vector<bool> shortened;
         std::vector<uint64_t> times;
         session.attach([&](const DeliveredFrame& delivered) {
@@ -100,6 +103,35 @@
     std::vector<std::string>& _log;
     bool _eventsOnly;
 };
+
+// An observer may end a recording early: the frame it is hearing of is the last one, the source
+// waits for none after it, and the observers still hear of the end.
+TEST(RecordingSource, StopsAfterTheFrameBeingDeliveredAndWaitsForNoOther) {
+    const struct {
+        size_t last;
+        uint64_t slept;
+    } rows[] = {{0, 0}, {1, 1'000'000}, {2, 1'000'000 + 10'000'000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.last);
+        CountingClock clock;
+        auto source = std::make_unique<RecordingSource>(recordingOf(kThreeWrites), Pacing{}, clock);
+        RecordingSource* const playing = source.get();
+        OfflineSession session(std::move(source), {});
+        std::vector<std::string> log, expected;
+        LoggingObserver observer("observer", log);
+        session.attach([&](const DeliveredFrame& delivered) {
+            if (delivered.index == row.last) playing->stop();
+        });
+        session.attach(observer);
+        session.run();
+
+        for (size_t index = 0; index <= row.last; ++index) expected.push_back("observer " + std::to_string(index));
+        expected.push_back("observer finished, hold time " +
+                           session.pipeline().getState("Algs.HoldTimeoutMilliseconds").description());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(clock.slept, row.slept);
+    }
+}
 
 // Observers hear of each frame in the order they were attached, each frame's own events once, and
 // of the end last; the writes are in force from the first frame on. One that looks at events only
@@ -187,12 +219,56 @@
     Util::setHostClock(nullptr);
 }
 
-// A running sensor's reports, queued as they come and played on another thread: the session
+// One store serves sessions on several threads at once, each with writes of its own: every
+// session tells its observers what it tells them when it runs alone.
+TEST(FrameStore, ReplaysOnSeveralThreadsAtOnceAsOnOne) {
+    CountingClock clock;
+    Util::setHostClock(&clock);
+    const FrameStore store(
+        recordingOf(recordScript("idle 100ms\ntap play-pause 120ms\nidle 300ms\nhold volume-up 800ms\nidle 200ms\n")));
+    const std::vector<std::vector<StateWrite>> settings{{},
+                                                        {StateWrite::parse("Algs.HoldTimeoutMilliseconds=250")},
+                                                        {StateWrite::parse("Algs.HoldTimeoutMilliseconds=450")}};
+    std::vector<std::vector<std::string>> alone;
+    for (const std::vector<StateWrite>& writes : settings) alone.push_back(replayLog(fastReplay(store, writes)));
+    EXPECT_NE(alone[1], alone[2]);
+
+    std::vector<std::vector<std::string>> together(2 * settings.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&store, &writes = settings[i % settings.size()], &log = together[i]] {
+            log = replayLog(fastReplay(store, writes));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], alone[i % settings.size()]) << i;
+    Util::setHostClock(nullptr);
+}
+
+constexpr char kTapScript[] = "idle 40ms\ntap volume-up 120ms\nidle 200ms\n";
+
+// The kinds and times of events: those the pipeline makes of reports fed straight in, the first
+// report at mach time 1 and each a tick after the other, and those a session produced.
+using TimedKinds = std::vector<std::pair<std::string, uint64_t>>;
+TimedKinds directEvents(const auto& reports) {
+    TimedKinds made;
+    for (const auto& [index, event] : pipelineEvents(reports)) {
+        made.emplace_back(eventKind(*event), Util::nanosecondsFromMachTime(index + 1));
+    }
+    return made;
+}
+TimedKinds timedKinds(const EventCollector& events) {
+    TimedKinds seen;
+    for (const CollectedEvent& event : events.events()) seen.emplace_back(eventKind(*event.event), event.timestampNs);
+    return seen;
+}
+
+// A running sensor's reports, all queued before a session plays them in one batch: the session
 // makes the events the pipeline makes of them fed straight in, each at its report's time; a
 // report the queue has no room for, or too long to be an image, is dropped and counted instead
 // of holding up the report thread.
 TEST(ReportQueueSource, PlaysTheQueuedReportsInOrderAndCountsWhatDidNotFit) {
-    const auto reports = reportsOf("idle 40ms\ntap volume-up 120ms\nidle 200ms\n");
+    const auto reports = reportsOf(kTapScript);
     const struct {
         const char* name;
         size_t copies;  // of the reports, one after the other
@@ -221,14 +297,96 @@
         EXPECT_EQ(played, queued);
         EXPECT_EQ(queue->droppedReports(), row.copies * reports.size() - queued + row.tooLong);
         if (row.copies != 1) continue;
-        std::vector<std::pair<std::string, uint64_t>> made, seen;
-        for (const auto& [index, event] : pipelineEvents(reports)) {
-            made.emplace_back(eventKind(*event), Util::nanosecondsFromMachTime(index + 1));
-        }
-        for (const CollectedEvent& event : events.events()) seen.emplace_back(eventKind(*event.event), event.timestampNs);
-        EXPECT_EQ(seen, made);
+        const TimedKinds made = directEvents(reports);
+        EXPECT_EQ(timedKinds(events), made);
         EXPECT_FALSE(made.empty());
     }
+}
+
+// Reports that come while the session runs are played batch after batch in the order they came,
+// also where the ring wraps round; a ring filled from its middle drops only what it has no room for.
+TEST(ReportQueueSource, PlaysBatchAfterBatchInOrderAsTheRingWrapsRound) {
+    constexpr size_t kSize = ReportQueueSource::kQueueSize;
+    const size_t batches[] = {kSize - 1, 2, kSize, 5, kSize + 3};  // no room for the last three reports
+    const size_t fitting = 3 * kSize + 6;
+    const auto reports = reportsOf(kTapScript);
+    auto sent = reports;
+    while (sent.size() < fitting + 3) sent.push_back(reports[sent.size() % reports.size()]);
+
+    ReportQueueSource* queue = nullptr;
+    size_t added = 0, batch = 0;
+    const auto addBatch = [&] {
+        for (size_t i = 0; i < batches[batch]; ++i, ++added) {
+            queue->add(sent[added].bytes.data(), sent[added].bytes.size(), added + 1);
+        }
+        ++batch;
+    };
+    auto source = std::make_unique<ReportQueueSource>(std::chrono::milliseconds(1), [&] {
+        if (batch < std::size(batches)) {
+            addBatch();
+        } else {
+            queue->stop();
+        }
+    });
+    queue = source.get();
+    addBatch();
+
+    OfflineSession session(std::move(source), {});
+    EventCollector events;
+    std::vector<uint64_t> times, expectedTimes;
+    session.attach(events);
+    session.attach([&times](const DeliveredFrame& delivered) { times.push_back(delivered.frame.timestamp); });
+    session.run();
+
+    for (size_t i = 0; i < fitting; ++i) expectedTimes.push_back(Util::nanosecondsFromMachTime(i + 1));
+    EXPECT_EQ(times, expectedTimes);
+    EXPECT_EQ(queue->droppedReports(), 3u);
+    while (sent.size() > fitting) sent.pop_back();
+    EXPECT_EQ(timedKinds(events), directEvents(sent));
+}
+
+// The report thread adds while the session plays on another: nothing is lost or reordered.
+TEST(ReportQueueSource, PlaysWhatAnotherThreadAddsMeanwhile) {
+    const auto reports = reportsOf(kTapScript);
+    ReportQueueSource* queue = nullptr;
+    size_t played = 0;
+    auto source = std::make_unique<ReportQueueSource>(std::chrono::milliseconds(1), [&] {
+        if (played == reports.size()) queue->stop();
+    });
+    queue = source.get();
+    OfflineSession session(std::move(source), {});
+    EventCollector events;
+    session.attach(events);
+    session.attach([&played](const DeliveredFrame&) { ++played; });
+    std::thread reportThread([&] {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            queue->add(reports[i].bytes.data(), reports[i].bytes.size(), i + 1);
+            if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    session.run();
+    reportThread.join();
+    EXPECT_EQ(played, reports.size());
+    EXPECT_EQ(queue->droppedReports(), 0u);
+    EXPECT_EQ(timedKinds(events), directEvents(reports));
+}
+
+// Stopped in the middle of a batch, the source plays that batch out and nothing queued after it.
+TEST(ReportQueueSource, StopPlaysOutTheBatchInHandOnly) {
+    const auto reports = reportsOf(kTapScript);
+    auto source = std::make_unique<ReportQueueSource>(std::chrono::milliseconds(1), [] {});
+    ReportQueueSource* const queue = source.get();
+    uint64_t mach = 0;
+    for (const auto& report : reports) queue->add(report.bytes.data(), report.bytes.size(), ++mach);
+    OfflineSession session(std::move(source), {});
+    size_t played = 0;
+    session.attach([&](const DeliveredFrame&) {
+        if (played++ != 0) return;
+        queue->stop();
+        queue->add(reports[0].bytes.data(), reports[0].bytes.size(), ++mach);
+    });
+    session.run();
+    EXPECT_EQ(played, reports.size());
 }
 
 // diff finds where the state first differs by digests of the trace: two frames have the same
